The child process of a message box does not get its promised setup in some cases. If the shared page cannot be made at the first box, no later box's child gets the parent-death signal or default SIGINT and SIGTERM handling. A child also keeps those two signals blocked if the showing thread blocks them. One that arrives right after the fork still runs the program's own handler in the child, which can spoil later boxes.

Set up the child in these cases too, end it on an interrupt that came before its fork, and let later boxes retry a failed setup.

The setup of a box's child hangs on two things that have little to do with each other. InChild sets the parent-death signal, checks getppid() against g_parent and puts SIGINT and SIGTERM back to SIG_DFL, and none of that needs shared memory. Only the exchange of the child's id and the over word needs the page. Yet InChild returns at once when g_shared is null, and Install returns before pthread_atfork when mmap gives MAP_FAILED, so the page decides whether anything happens at all.

Install also runs through std::call_once, and an early return counts as a completed call. One failed mmap at the first box therefore settles the matter for the whole run: the fork handler is never registered, and every later box's child is a bare fork that can outlive the program. A failure of pthread_atfork itself is ignored in the same way, since its result is dropped.

The second weakness is the signal mask. A forked child inherits the mask of the thread that forked it, and signal(SIGTERM, SIG_DFL) changes the disposition but not the mask. Suppose the showing thread has SIGTERM blocked. Under the present lines the child has the default action and a mask that still contains SIGTERM, so a SIGTERM sent to it stays pending and the box stays up. Under the new lines the child's mask no longer contains SIGTERM, and the signal ends it as it would end a plain process.

The third weakness is the short time between the fork and the two signal() calls. The child still has the program's handlers then, and the program's interrupt code calls EndBoxProcess. In the child that call probably writes over into the page that both processes share. Say a SIGTERM reaches only the child in that window: over becomes 1, the child exits with 1, and g_boxesOver in the program is still false. The next box is then asked for as usual, but its child reads over as 1 and exits too, and so does every one after it. With the new lines the signal waits, takes the default action once the mask is opened, and over stays 0.

To close that window, the two signals have to be blocked before the fork, which is what the prepare handler of pthread_atfork is for. BeforeFork blocks SIGINT and SIGTERM on the showing thread and keeps the old mask in t_maskBeforeFork. InParent restores exactly that mask in the program, and InChild restores it without the two signals. Reordering the calls inside InChild would only shorten the window, because a signal can arrive before the first of them runs. Blocking the signals in BOX_PROCESS_SCOPE instead would hold them for as long as the box is showing, which would delay the very interrupt that is meant to close it.

The order inside InChild matters. The dispositions must be SIG_DFL before the mask is opened, or a pending signal would still run the program's handler. The mask is opened before the child stores its id, so a signal that was waiting ends the child without touching the page. The saved mask is thread-local, so it belongs to the thread that forks, and the child has its own copy of it. All three handlers do nothing unless t_showingBox is set, so other forks keep their masks and handlers.

An interrupt of the program during the fork is at most delayed on the showing thread until InParent runs, and another thread may still take it. The agreement with the child does not suffer from the delay. The child still stores its id first and reads over second, so either it sees that the boxes are over or the interrupt should find its id.

For the missing page, the child can fall back on g_boxesOver, because the fork copies its value. If an interrupt came before the fork, the child reads true and exits with 1. An interrupt that comes after the fork cannot reach a child that has no page, since the program does not know its id. I accept that limit and say so in the comment on Install. I considered sending the id through a pipe, but that would bring in descriptors that can also run out and a blocking read in the parent handler, all for a case that should be rare.

The retry replaces the once flag with a mutex and a bool. Each box calls Install, which registers the fork handlers if that has not succeeded yet and makes the page if there is none. The lock keeps two threads from registering twice or from making two pages. It is taken only from the scope's constructor, not in the fork handlers, so a signal handler has no reason to wait on it.

With a retry, the page can appear long after an interrupt, and not only while one is arriving. The constructor already copies g_boxesOver into over after Install returns, so that case works without new code. Only its comment is too narrow, as is the one beside g_boxesOver, and I correct both.

A test can open a scope, fork by hand and look at the child. It should pin down that a child of a thread with SIGTERM blocked still dies of SIGTERM, that the parent's mask is the same after the fork as before it, and that a fork outside a scope keeps its handlers. The failed mmap is harder to provoke; a tight address-space limit in a separate test process would probably do it, and there the child should still end when its parent does.

@@ -28,44 +28,90 @@
               "the shared words are touched in a signal handler and by two processes");
 
 std::atomic<SHARED*> g_shared{nullptr};  // made once, read by the signal handler too
-std::atomic<bool> g_boxesOver{false};  // before the page exists
+std::atomic<bool> g_boxesOver{false};  // all there is while there is no page
 pid_t g_parent = 0;                     // the program, while a box is asked for
 thread_local bool t_showingBox = false;
-std::once_flag g_installed;
+thread_local sigset_t t_maskBeforeFork;  // the showing thread's, while it forks
+std::mutex g_installing;                 // never taken in a signal handler
+bool g_forkHandled = false;              // under g_installing
+
+// The signals that end a box's child as they end a plain process.
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Around a fork of the thread showing a box those signals wait: one that
+// came to the child before InChild had set it up would run the program's
+// own handler there, and could end the boxes of the program too.
+void BeforeFork()
+{
+    if (!t_showingBox)
+        return;
+    const sigset_t ending = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &t_maskBeforeFork);
+}
+
+// In the program, after the fork (or after it failed).
+void InParent()
+{
+    if (t_showingBox)
+        pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
 
 // In every child the program forks; only a fork of the thread showing a
 // box (its thread-local flag copied into the child) is changed.
 void InChild()
 {
-    SHARED* shared = g_shared.load();
-    if (!t_showingBox || !shared)
+    if (!t_showingBox)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_parent)
         _exit(1);  // the program ended before the signal was set
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    shared->child.store(getpid());
-    if (shared->over.load())
-        _exit(1);
+    // Open to both, even if the showing thread has them blocked; one that
+    // waited since the fork ends the child here.
+    sigset_t mask = t_maskBeforeFork;
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (SHARED* shared = g_shared.load()) {
+        shared->child.store(getpid());
+        if (shared->over.load())
+            _exit(1);
+    } else if (g_boxesOver.load()) {
+        _exit(1);  // the interrupt came before the fork
+    }
 }
 
+// At every box, for what no earlier one could get. Without the page a
+// child is set up all the same; only an interrupt of the program that
+// comes after the fork does not reach it.
 void Install()
 {
+    std::lock_guard<std::mutex> lock(g_installing);
+    if (!g_forkHandled)
+        g_forkHandled = pthread_atfork(BeforeFork, InParent, InChild) == 0;
+    if (g_shared.load())
+        return;
     void* page = mmap(nullptr, sizeof(SHARED), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return;
     SHARED* shared = new (page) SHARED{};
     g_shared.store(shared);
-    pthread_atfork(nullptr, nullptr, InChild);
 }
 
 }  // namespace
 
 BOX_PROCESS_SCOPE::BOX_PROCESS_SCOPE()
 {
-    std::call_once(g_installed, Install);
-    // An interrupt that came while the page was being made found none.
+    Install();
+    // An interrupt that came before the page was made found none.
     if (SHARED* shared = g_shared.load(); shared && g_boxesOver.load())
         shared->over.store(1);
     g_parent = getpid();
